Long lines wrap in the editor, and Home and End stop at the ends of the wrapped row, so no key takes the caret to the ends of the whole line or deletes up to them. Make Alt+Home and Alt+End go to the start and end of the line between its breaks, selecting when Shift is held, and honour the platform's own paragraph start and end keys too. Make Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete to the line's start and end. When the caret already stands there, they should take the adjacent break. A selection, if there is one, is what gets deleted.

The editor distinguishes a row, which is what the screen shows, from a line, which runs from one CR LF to the next. The `CaretMove` values cover characters, words, rows, pages and the whole text, but none of them stands for a line. In an unwrapped line this does not matter, because the row and the line coincide. In a long wrapped line the user has to press Up or Down repeatedly to find where the line begins or ends.

Deleting has the same gap. The word deletions and plain Backspace and Delete exist, but nothing deletes up to a line's end. The Backspace branch masks out Shift and rejects any other modifier, so Ctrl+Shift+Backspace does not reach it. `matches(QKeySequence::Delete)` does not accept Ctrl+Shift+Delete either, and the comment on typed text says that Ctrl+Shift types nothing.

The `ShortcutOverride` condition makes this more awkward. It compares only `key()` for Home, End, Backspace and Delete, so it claims these keys with any modifiers, before any window shortcut. Alt+Home and Ctrl+Shift+Delete are therefore already taken from the window and then put to no use in the editor. That makes them good candidates: giving them a meaning takes no working shortcut away from anyone. The condition needs no new term, only a comment saying that it already covers these combinations.

For caret moves I add `LineStart` and `LineEnd` to `CaretMove` and handle them in the same switch as the other moves. Qt has standard keys for this idea, `MoveToStartOfBlock` and `MoveToEndOfBlock` with their select counterparts, and they fit the existing table directly. I put them after the page rows. The table is scanned in order, so if a platform binds one sequence to two standard keys, the existing move keeps it.

The standard keys alone are not enough, because Qt probably binds them only on macOS. Elsewhere the table rows would simply never match. So I also need fixed keys, and Alt+Home and Alt+End read naturally next to Home and End. They go into a small table of their own, `kLineKeys`, because `CaretKeys` holds `StandardKey` values and cannot express a plain key with a modifier. The lookup tries them only after the standard table, so a platform binding always wins. `isKey` already compares modifiers exactly apart from the keypad flag, so Alt+Home on the number pad works and Ctrl+Alt+Home stays unaffected.

I considered Ctrl+Up and Ctrl+Down, which some word processors use for paragraphs. The base scroll area probably scrolls by one step on those keys today, so taking them would change something that works. I also considered making Home go to the line's start on a second press, but that would make Home depend on where the caret happens to be and alter a key everyone already uses. Qt's `DeleteEndOfLine` is tempting for the deletion, but on some platforms it is probably Ctrl+K, a letter the window may want for a shortcut of its own, so I leave it out.

Take a single line of 200 bytes that wraps into rows starting at 0, 80 and 160, with the caret at 100. Home goes to 80 and End goes to the text end of that middle row. Alt+Home does nothing to the caret today. With the new case it moves the caret to `lineStart(100)`, which is 0, and Alt+End moves it to 200. With Shift held as well, the anchor stays at 100, so Shift+Alt+End selects bytes 100 to 199.

`RowEnd` passes a third argument to `moveCaret` because the end of a wrapped row is also the start of the next one. `LineEnd` does not need it. A line ends just before its CR LF, or at the end of the text, and no following row starts at that offset. So the default suffices, and the caret is drawn on the line's last row.

For deletion, the two new branches compute a range and hand it to `eraseBesideCaret`, the helper that the word deletions use. That gives them the same treatment of a selection: when there is one it is deleted, and the range beside the caret is not used. Going through the helper also keeps each press on the editor's usual path for changes, so undo should treat it as it treats a word deletion.

When the caret already stands at the line's edge, an empty range would make the key appear dead. Backspace and Delete both take the break in that position, and repeated presses should be able to continue, so the new keys take the break too. With the text "ab\r\ncd" and the caret at 5, Ctrl+Shift+Backspace finds the line start at 4 and deletes "c", leaving "ab\r\nd". A second press finds the caret at the line's start, steps back one character to 2 and deletes the whole CR LF, leaving "abd". From caret 1 in the first text, Ctrl+Shift+Delete removes "b" up to offset 2, and a second press removes the break and leaves "acd".

The break is found with `previousCharacter` and `nextCharacter` and not by subtracting or adding 2. Those functions treat CR LF as one character, so the rule stays in one place. The ends of the text need a guard: at offset 0 there is no break before the caret, and at `length8()` none after it. In both cases the range stays empty, just as it already does for Backspace at the start of the text.

A test should use a narrow widget so that one line really wraps, then check that Alt+Home and Alt+End reach the line's ends from a middle row while Home and End still stop at the row's. It should cover the Shift variants, both deletions from the middle of a line and again at its edge, the two ends of the text, and a deletion with a selection present. A read-only editor is worth a case too: the caret moves should work there, and the deletions should leave the text alone.

@@ -77,6 +77,19 @@
             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
 }
 
+// Ctrl+Shift+Backspace deletes back to the start of the line. A line runs from break to break, so
+// in a wrapped line this can reach past the row the caret is on.
+bool isDeleteToLineStartKey(const QKeyEvent* event)
+{
+    return isKey(event, Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Shift+Delete deletes on to the end of the line, the counterpart of Ctrl+Shift+Backspace.
+bool isDeleteToLineEndKey(const QKeyEvent* event)
+{
+    return isKey(event, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Typed text the editor takes: printable once put into the code page, or a
 // format character (the soft hyphen). Ctrl and Ctrl+Shift type nothing, so
 // their keys stay shortcuts; Ctrl+Alt is AltGr on Windows and types.
@@ -108,6 +121,8 @@
         if (isUndoKey(key) || isRedoKey(key) || isCopyKey(key) || isCutKey(key) || isPasteKey(key) ||
             key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::DeleteEndOfWord) ||
             key->matches(QKeySequence::DeleteStartOfWord) || !typedText(key).isEmpty() ||
+            // These are taken with any modifiers, which covers the keys for a whole line as well:
+            // Alt+Home, Alt+End, Ctrl+Shift+Backspace and Ctrl+Shift+Delete.
             key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Left ||
             key->key() == Qt::Key_Right || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
             key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
@@ -175,6 +190,20 @@
         eraseBesideCaret(caret_, nextWord(caret_));
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
         eraseBesideCaret(previousWord(caret_), caret_);
+    } else if (isDeleteToLineStartKey(event)) {
+        // With the caret at the line's start already, the break before it goes, as with Backspace.
+        // At the text's start there is no break and the range is empty.
+        std::size_t from = lineStart(caret_);
+        if (from == caret_ && caret_ > 0)
+            from = previousCharacter(caret_);
+        eraseBesideCaret(from, caret_);
+    } else if (isDeleteToLineEndKey(event)) {
+        // With the caret at the line's end already, the break after it goes, which joins the next
+        // line to this one. At the text's end the range is empty.
+        std::size_t to = lineEnd(caret_);
+        if (to == caret_ && caret_ < length8())
+            to = nextCharacter(caret_);
+        eraseBesideCaret(caret_, to);
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
         eraseBesideCaret(caret_ > 0 ? previousCharacter(caret_) : caret_, caret_);
     } else if (event->matches(QKeySequence::Delete)) {
@@ -209,6 +238,9 @@
     PreviousWord,
     RowStart,
     RowEnd,
+    // A line runs from break to break and may wrap into several rows.
+    LineStart,
+    LineEnd,
     TextStart,
     TextEnd,
     NextRow,
@@ -239,6 +271,22 @@
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMove::PreviousRow},
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretMove::NextPage},
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMove::PreviousPage},
+    // Qt calls a line a block. A platform without keys for these never matches them.
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, CaretMove::LineStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, CaretMove::LineEnd},
+};
+
+// A key that goes to an end of the line when pressed with Alt, on every platform. Shift added to
+// Alt selects to the same place.
+struct LineKey {
+    Qt::Key key;
+    CaretMove where;
+};
+
+// Home and End alone stop at the row's ends; with Alt they go on to the line's.
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Home, CaretMove::LineStart},
+    {Qt::Key_End, CaretMove::LineEnd},
 };
 
 struct CaretKey {
@@ -255,6 +303,13 @@
             return CaretKey{keys.where, false};
         if (event.matches(keys.select))
             return CaretKey{keys.where, true};
+    }
+    // Tried after the standard keys, so a platform's own binding of the same keys wins.
+    for (const LineKey& line : kLineKeys) {
+        if (isKey(&event, line.key, Qt::AltModifier))
+            return CaretKey{line.where, false};
+        if (isKey(&event, line.key, Qt::AltModifier | Qt::ShiftModifier))
+            return CaretKey{line.where, true};
     }
     return std::nullopt;
 }
@@ -297,6 +352,14 @@
         moveCaret(document_.rows().rowTextEnd(document_.text(), row), keep, wrapped);
         break;
     }
+    case CaretMove::LineStart:
+        // The start of the line's first row, however many rows the line wraps into.
+        moveCaret(lineStart(caret_), keep);
+        break;
+    case CaretMove::LineEnd:
+        // Before the line's break. No other row starts there, so unlike RowEnd this needs no flag.
+        moveCaret(lineEnd(caret_), keep);
+        break;
     case CaretMove::TextStart:
         moveCaret(0, keep);
         break;
